A GPIO call that finds the capture's ring full waits with no limit for the recorder process. If that process still exists but takes nothing, the program hangs. Such a call should stop the capture after ten seconds without progress, with the same message that finishing already gives. Finishing should measure its ten seconds as real time, without counting long spells when the program itself did not run, and should not wait again for a recorder already found silent. A call whose wait a signal handler has settled, or whose recorder has stopped writing, should return without a further message.

The program waits for the recorder in two places: `wait_for_room`, when a change finds the ring full, and the end of `capture_finish`, when the file has to be completed. The two loops answer the same question, whether the recorder is still getting anywhere, but they answer it differently. The first one is the more serious problem, because it runs inside an ordinary GPIO call.

`wait_for_room` leaves its loop in three ways: room appears, the next slot to be taken was never put, or `recorder_gone` is true. `recorder_gone` needs `kill(recorder, 0)` to fail with `ESRCH`. A recorder that is stopped by a signal, or blocked on a file system that no longer responds, still exists as a process, so `kill` succeeds. The same holds for a dead recorder that nobody has reaped, for instance in a container whose first process does not collect orphans. In all these cases the loop pokes, sleeps 50 microseconds and starts again without end.

Take a change for slot 70000 while `taken` stands at 4464. The difference is 65536, which is exactly `kRingSlots`, so the call waits. If `taken` never moves, the present lines keep the program there forever. With the new lines, the time during which `taken` stands still adds up, and at ten seconds the capture is given up with "its recorder process does not answer". The GPIO call then returns and the program goes on.

`capture_finish` already has a limit, but it counts looks instead of time. It gives up when `still` passes 50000, and each look is meant to take 200 microseconds. `nanosleep` returns early when a signal arrives, and the result is ignored. A program with a timer signal every 100 microseconds would therefore use up its 50000 looks in roughly five seconds. Without signals, each sleep lasts somewhat longer than requested, so the wait runs past ten seconds. Copying that counter into `wait_for_room` would be worse still, because its pause is a quarter as long and the same count would mean a different time.

So I measure time, with `monotonic_ns()` from the board's header. A small `Watch` holds the last value of `taken`, the time of the last look and the idle time so far. `look_at_recorder` updates it and says whether the recorder is working, ended or silent. Both waits use it, so ten seconds means the same in each, and the pauses keep their present lengths of 50 and 200 microseconds.

Simply comparing the current time with the time of the last progress has a trap. If the program and the recorder are both frozen for thirty seconds and then resumed, the program could look first, see no progress over thirty seconds and give up on a healthy recorder. The present counter does not have that fault, and I do not want to introduce it. For that reason the gap between two looks counts for at most `kLongestGapNs`, which is ten milliseconds. The thirty-second freeze then adds ten milliseconds, and the recorder gets its full time after waking. On a heavily loaded machine this makes the wait longer, never shorter, which is the safer direction.

There is a second fault in the same loop. The condition `slot - taken >= kRingSlots` is unsigned arithmetic and assumes that `taken` never passes `slot` while the call waits. A signal handler can break that assumption. If it ends the capture, the interrupted change is put whole by the handler, as the code that keeps the ring mapped during such a put expects, and the recorder takes it.

With numbers, suppose the interrupted call waits for slot 65536 while `taken` is 0. The handler finishes the capture and `taken` becomes 65537. When the call resumes, 65536 minus 65537 wraps to the largest 64-bit value, so the loop goes on. It looks at slot 65537, which is index 1 of the ring and still holds sequence 2 where 65538 is expected. The call then reports that a signal handler made too many changes, although the file is complete. In the new loop `slot < next` is tested first, so the call returns quietly, since the change needs no second put.

The handler may also give the capture up, or end it without the recorder having caught up. The interrupted call should not start a ten-second wait of its own after that, so the loop also returns when `c.given_up` is set or `c.ring` is no longer the ring it began with. The order of the tests matters. The room test comes before these, so a change that can still go into its place does so, even if the handler gave up on a later one. Otherwise the file could miss a change in the middle.

A recorder that has stopped writing sets its phase to `kStopped` and has already printed the reason. `put` is written to respect that for later changes, but the present wait does not look at the phase once it has started. Whether the recorder goes on taking slots after it stops is its own affair. If it does not, the new limit would print a second and less accurate message, so the loop returns false on `kStopped`.

The limit in `wait_for_room` creates a follow-up question for `capture_finish`. After a GPIO call has waited ten seconds and given up, finishing would wait another ten for the same silent process, typically at program exit, since the library finishes the capture from a destructor when it is unloaded. I record in `silent` and `silent_at` that the capture was given up for silence and how many places had been taken. The ring was full at that moment, so a recorder that came back would have moved `taken`. If the number is unchanged, the first look finds it silent. If it has moved, the recorder gets a fresh ten seconds. `capture_arm` clears `silent` with `given_up`, so a new capture starts clean.

I considered blocking on a futex with a timeout instead of polling. The ring has a doorbell only for waking the recorder, and a second one would mean changing the shared layout and the recorder as well. Polling already works, and the fault lies in when it stops. I also considered dropping changes while the ring is full and resuming later, but a file with a hole in it would show wrong levels, whereas stopping with a message is how this code already treats a capture it cannot continue.

Finishing keeps its results. It returns the recorder's status once the phase is `kDone`, and `SIMBOARD_EIO` after a message otherwise, with both message texts unchanged. It still checks the phase again before giving up, because the recorder may end the file and exit between the two looks, and that must count as success. One cost remains: a disk that blocks the recorder for more than ten seconds while the ring is full now ends the capture, where the call used to wait it out. Finishing already accepts that limit, and I think a bounded stall is the better contract for a GPIO call.

A test can stop the recorder with `SIGSTOP`, make more than 65536 changes, and check that the calls return, that exactly one message appears and that finishing afterwards returns `SIMBOARD_EIO` promptly. A second test can resume the recorder after a short stop and check that no change is lost. A third can let a signal handler finish the capture while a call waits for room, then resume the recorder, and check that nothing is printed and the file holds the interrupted change. Finishing under a fast interval timer with a stopped recorder would pin down that the limit is measured in time.

@@ -6,6 +6,7 @@
 #include "recorder.hpp"
 #include "vcd_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,6 +18,31 @@
 namespace simboard {
 
 namespace {
+
+// How long the recorder may take nothing while the program waits for it.
+constexpr uint64_t kSilenceNs = uint64_t{10} * 1000 * 1000 * 1000;
+// The most that the time between two looks at the recorder counts for. In a
+// longer gap the program itself did not run, and perhaps the recorder did
+// not either: it must not be blamed for that time.
+constexpr uint64_t kLongestGapNs = uint64_t{10} * 1000 * 1000;
+// The pauses between two looks: short while a GPIO call is held up for room
+// in the ring, longer while the file is being ended.
+constexpr long kRoomPauseNs = 50000;
+constexpr long kEndPauseNs = 200000;
+
+// What a look at the recorder finds.
+enum class RecorderState {
+    working, // it takes changes, or has not been idle for long
+    ended,   // its process is gone
+    silent,  // its process is there, but took nothing for kSilenceNs
+};
+
+// The recorder's progress, as one wait for it sees it.
+struct Watch {
+    uint64_t taken;   // places it had handled at the last look
+    uint64_t looked;  // when that look was, on the monotonic clock
+    uint64_t idle_ns; // how long `taken` has stood still
+};
 
 struct Capture {
     bool armed;
@@ -29,6 +55,8 @@
     unsigned long long device, inode; // the file's
     Ring* ring;
     std::atomic<int> placing; // changes being put, interrupted ones included
+    bool silent;              // given up because the recorder did not answer
+    uint64_t silent_at;       // with silent: the places it had handled then
 };
 
 Capture g_capture;
@@ -48,30 +76,81 @@
     return recorder > 0 && kill(recorder, 0) != 0 && errno == ESRCH;
 }
 
-// Waits for the recorder to make room for place `slot`; false when it never
-// will.
+Watch watch_from_now(const Ring& r) {
+    return Watch{r.taken.load(std::memory_order_acquire), monotonic_ns(), 0};
+}
+
+// One look at the recorder. The idle time is measured, not counted in
+// looks: a signal cuts a pause short, and a busy machine draws it out.
+RecorderState look_at_recorder(Watch& w, const Ring& r) {
+    if (recorder_gone(r)) {
+        return RecorderState::ended;
+    }
+    const uint64_t now = monotonic_ns();
+    const uint64_t taken = r.taken.load(std::memory_order_acquire);
+    if (taken == w.taken) {
+        w.idle_ns += std::min(now - w.looked, kLongestGapNs);
+    } else {
+        w.idle_ns = 0;
+    }
+    w.taken = taken;
+    w.looked = now;
+    return w.idle_ns >= kSilenceNs ? RecorderState::silent : RecorderState::working;
+}
+
+// Gives the capture up for what a look at the recorder found.
+void give_up_on_recorder(Capture& c, const Watch& w, RecorderState state) {
+    if (state == RecorderState::silent) {
+        c.silent = true;
+        c.silent_at = w.taken;
+        give_up(c, "its recorder process does not answer");
+    } else {
+        give_up(c, "its recorder process was ended");
+    }
+}
+
+void pause_for(long ns) {
+    const timespec pause{0, ns};
+    nanosleep(&pause, nullptr);
+}
+
+// Waits for the recorder to make room for place `slot`. False when the
+// change is not to be put: there will be no room for it, or a signal
+// handler that came in during the wait has put it or ended the capture.
 bool wait_for_room(Capture& c, uint64_t slot) {
     Ring& r = *c.ring;
-    while (slot - r.taken.load(std::memory_order_acquire) >= kRingSlots) {
+    Watch watch = watch_from_now(r);
+    for (;;) {
+        const uint64_t next = r.taken.load(std::memory_order_acquire);
+        if (slot < next) {
+            return false; // a signal handler put it whole, and it was taken
+        }
+        if (slot - next < kRingSlots) {
+            return true;
+        }
+        if (c.given_up || c.ring != &r) {
+            return false; // a signal handler gave the capture up, or ended it
+        }
+        if (r.phase.load(std::memory_order_relaxed) == kStopped) {
+            return false; // the recorder said why
+        }
         // The recorder takes the slots in order and waits at the first one
         // not yet put. Only this thread is inside the board, so that change
         // is one a call of this thread was interrupted before it put: a
         // signal handler's change waiting for it would wait forever.
-        const uint64_t next = r.taken.load(std::memory_order_acquire);
         if (r.slots[next % kRingSlots].seq.load(std::memory_order_acquire) != next + 1) {
             give_up(c, "a signal handler made more changes than it holds while the call it "
                        "interrupted was putting one");
             return false;
         }
-        if (recorder_gone(r)) {
-            give_up(c, "its recorder process was ended");
+        const RecorderState state = look_at_recorder(watch, r);
+        if (state != RecorderState::working) {
+            give_up_on_recorder(c, watch, state);
             return false;
         }
         recorder_poke(r);
-        const timespec pause{0, 50000};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
+        pause_for(kRoomPauseNs);
+    }
 }
 
 // The record's subscriber: puts each change into its place in the ring.
@@ -105,6 +184,29 @@
         }
     }
     c.placing.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Waits for the recorder, asked to finish, to end the file: the status it
+// leaves, or SIMBOARD_EIO when it is gone or silent before that.
+int wait_for_end(Capture& c, const Ring& r) {
+    Watch watch = watch_from_now(r);
+    if (c.silent && watch.taken == c.silent_at) {
+        // The ring was full when a change gave up on the recorder, and it
+        // has taken nothing since: it has had its time already.
+        watch.idle_ns = kSilenceNs;
+    }
+    while (r.phase.load(std::memory_order_acquire) != kDone) {
+        const RecorderState state = look_at_recorder(watch, r);
+        if (state != RecorderState::working) {
+            if (r.phase.load(std::memory_order_acquire) == kDone) {
+                break; // it ended the file just before that look
+            }
+            give_up_on_recorder(c, watch, state);
+            return SIMBOARD_EIO;
+        }
+        pause_for(kEndPauseNs);
+    }
+    return r.status.load(std::memory_order_relaxed);
 }
 
 // The ring stays mapped while a put is under way (one a signal handler
@@ -181,6 +283,7 @@
     }
     c.owner = getpid();
     c.given_up = false;
+    c.silent = false;
     c.armed = true;
     if (!g_fork_handler) {
         g_fork_handler = true;
@@ -213,29 +316,7 @@
     recorder_poke(r);
     // The file is whole when the program's own end comes: a command run
     // after it reads it all.
-    uint64_t taken = r.taken.load(std::memory_order_relaxed);
-    uint64_t still = 0;
-    int status = SIMBOARD_OK;
-    while (r.phase.load(std::memory_order_acquire) != kDone) {
-        if (recorder_gone(r) && r.phase.load(std::memory_order_acquire) != kDone) {
-            give_up(c, "its recorder process was ended");
-            status = SIMBOARD_EIO;
-            break;
-        }
-        const timespec pause{0, 200000};
-        nanosleep(&pause, nullptr);
-        const uint64_t now = r.taken.load(std::memory_order_relaxed);
-        still = now == taken ? still + 1 : 0;
-        taken = now;
-        if (still > 50000) { // ten seconds without a change taken
-            give_up(c, "its recorder process does not answer");
-            status = SIMBOARD_EIO;
-            break;
-        }
-    }
-    if (status == SIMBOARD_OK) {
-        status = r.status.load(std::memory_order_relaxed);
-    }
+    const int status = wait_for_end(c, r);
     let_go_of_ring(c);
     return c.given_up ? SIMBOARD_EIO : status;
 }
